When a check on cell colours fails, the printed colours are bare palette numbers, such as `{fg 9, bg 4}`. The checks themselves are written in PC colours, which number blue and red the other way round, so the reader has to convert by hand, and -1 and -2 explain nothing. Please make the printed form of `CellColors` also say what each colour is: its name and PC number for the sixteen basic colours, and a readable description for other palette entries and for the special values. Keep the numbers in the output, and leave comparisons and colour reading as they are.

`PrintTo` for `CellColors` writes the two numbers as they are stored, followed by the words for bold, blink and reverse. The rendition is therefore readable already, while the colours are not. GoogleTest finds this function when an expectation on a whole `CellColors` value fails, so its output is what a person reads at that moment.

The numbers are hard to read because two numberings meet in this code. Tests state what they expect in PC colours, and `pcToAnsi` turns those into terminal palette numbers by swapping bits 0 and 2. The end-to-end tests write expectations such as `pcColors(15, 1)`, which means bright white on blue, and the failure message then shows a background of 4. In the PC numbering 4 is red, so a reader who forgets the swap draws the wrong conclusion about which side is at fault.

The special values have a similar problem. `paletteIndex` returns -1 for the terminal's default colour and -2 for an RGB colour that equals no palette entry. In a message, `bg -1` looks like an error code, although it describes a perfectly ordinary cell that the program never coloured.

The remedy belongs in the printing and not in the values. `CellColors` is compared by its members, and its numbers have to remain palette indices for that comparison to mean anything. I therefore keep each number first in the output and put its meaning in parentheses after it. Anyone who needs the raw index for an escape sequence still has it, and anyone who thinks in PC colours no longer has to convert.

A different approach would be to print only the PC number. That fails for most of the palette, because PC colours cover only sixteen of the 256 entries, and it would hide the value that is actually compared. Printing only the name would lose information in the same way. With the number and the meaning side by side, the output serves both readers.

For the sixteen basic colours I use a table of names and add the PC number. No second conversion table is needed, because the swap in `ansiOfPc` is its own inverse: entry 1 is 4 and entry 4 is 1, entry 3 is 6 and entry 6 is 3, and 0, 2, 5 and 7 map to themselves. The bright bit passes through unchanged. `pcToAnsi` applied to a palette number from 0 to 15 therefore gives back the PC number. That property now matters to a second function, so I state it in the comment beside the table, where someone changing the table will read it.

The names need one decision. Entry 3 is often called brown on a PC and yellow on a terminal. I call it yellow, and I call entry 11 bright yellow, because the number in front of the name is a terminal number. Entries 7, 8 and 15 are light grey, dark grey and bright white. The project's own constants already describe PC 7 as light grey and PC 15 as bright white, so the messages use words that the maintainers use themselves.

The remaining 240 entries have a regular layout, so they need arithmetic and no names. Entries 16 to 231 form a cube with six steps each of red, green and blue, and entries 232 to 255 are a ramp of 24 greys. I print the steps and not RGB values, because the exact intensity of a step depends on the palette that the emulator loads, whereas the position in the cube follows from the index alone. A `static_assert` ties the derived start of the greys to 232 and their count to 24, so a slip in one constant stops the build.

Take `pcColors(12, 1)` as an example. `pcToAnsi` gives 9 for the foreground and 4 for the background, and the present code prints `{fg 9, bg 4}`. The new form is `{fg 9 (bright red, PC 12), bg 4 (blue, PC 1)}`. The values stored and compared are still 9 and 4; only the text grows.

Now take a bold cell with foreground 196 on the default background. Today it prints as `{fg 196, bg -1, bold}`. Entry 196 lies 180 past the sixteen named colours, and 180 is five times 36 with nothing left over, so the new output is `{fg 196 (cube red 5 green 0 blue 0), bg -1 (terminal default), bold}`. A grey such as 244 reads `grey 13 of 24`, because the count starts at 1 for entry 232.

`CellColors` is a plain struct, so a test can also put a number into it that `paletteIndex` never returns, such as 300 or -5. The name table must not be indexed with such a value. I test for the two special values first, then reject everything else outside 0 to 255 with the words `no palette entry`, and only then look at names, cube and greys. Printing therefore stays safe for any integer, which matters because it runs when something has already gone wrong.

Once the printing has to recognise -1 and -2, those literals would stand in two functions that must agree. I give them names and let `paletteIndex` return the named constants, and its search loop takes its bound from the same palette size that the description uses. The values stay -1, -2 and 256, so the order of the checks and the rule that the lowest matching index wins are unaffected. The constants can live in an unnamed namespace, since nothing outside this code needs them.

There are two limits to keep in mind. The description covers the colours stored in the cell, so for a cell with reverse set it still names the foreground and background before they are exchanged on display; the word `reverse` after them says so, as it does today. In addition, an expectation on `.fg` or `.bg` alone compares plain integers, and GoogleTest prints those without going through `PrintTo`.

A test should pin down the printed text for one value of each sort: a basic colour whose PC number differs from its palette number, a basic colour such as 15 where the two are the same, the edges 16, 231, 232 and 255, both special values, and one number outside the palette. It should also confirm that the rendition words still follow the colours. The one risk is a check elsewhere that compares the old text literally. That is probably not the case, since the text exists for failure messages, but a search for the `{fg ` prefix is worth doing before this goes in.

@@ -4,7 +4,8 @@
  * handed on to the reply function, and with changes of cursor visibility. The cell readers go
  * through cellAt(), which checks the range and turns positions counted from 1 into libvterm's,
  * counted from 0. Expected PC colours and colours read from cells both end up as terminal palette
- * numbers, so tests can compare them directly.
+ * numbers, so tests can compare them directly. Printed for a failure message, each number is
+ * followed by what it stands for, since the tests are written in PC colours.
  */
 #include "terminal_screen.h"
 
@@ -13,9 +14,73 @@
 
 namespace e2e {
 
+namespace {
+
+// What paletteIndex() reports for a colour without a palette number: the terminal's default
+// colour, and an RGB colour that equals no palette entry.
+constexpr int defaultColor = -1;
+constexpr int rgbOffPalette = -2;
+
+// How the palette is laid out: first the named colours, then a cube with 6 steps each of red,
+// green and blue, and last a ramp of greys.
+constexpr int paletteSize = 256;
+constexpr int namedColorCount = 16;
+constexpr int cubeSide = 6;
+constexpr int firstGrey = namedColorCount + cubeSide * cubeSide * cubeSide;
+constexpr int greyCount = paletteSize - firstGrey;
+static_assert(firstGrey == 232 && greyCount == 24);
+
+// The named colours in the order of their palette numbers.
+constexpr std::array<std::string_view, namedColorCount> colorNames = {
+    "black",
+    "red",
+    "green",
+    "yellow",
+    "blue",
+    "magenta",
+    "cyan",
+    "light grey",
+    "dark grey",
+    "bright red",
+    "bright green",
+    "bright yellow",
+    "bright blue",
+    "bright magenta",
+    "bright cyan",
+    "bright white",
+};
+
+// A cube entry by its steps, each from 0 to 5. Entry 196 lies 180 past the named colours, which
+// makes it red 5, green 0 and blue 0.
+std::string cubeMeaning(int index) {
+    const int offset = index - namedColorCount;
+    const int red = offset / (cubeSide * cubeSide);
+    const int green = offset / cubeSide % cubeSide;
+    const int blue = offset % cubeSide;
+    return "cube red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
+}
+
+// What a colour number of CellColors stands for, in words.
+std::string colorMeaning(int index) {
+    if (index == defaultColor) return "terminal default";
+    if (index == rgbOffPalette) return "RGB off the palette";
+    // A test can put any number into CellColors, not just those paletteIndex() returns.
+    if (index < 0 || index >= paletteSize) return "no palette entry";
+    if (index < namedColorCount) {
+        // pcToAnsi() is its own inverse, so here it gives the PC number of a palette number.
+        const std::string_view name = colorNames[static_cast<std::size_t>(index)];
+        return std::string(name) + ", PC " + std::to_string(pcToAnsi(index));
+    }
+    if (index < firstGrey) return cubeMeaning(index);
+    return "grey " + std::to_string(index - firstGrey + 1) + " of " + std::to_string(greyCount);
+}
+
+}  // namespace
+
 int pcToAnsi(int pcColor) {
     // Swaps bits 0 and 2, blue and red. PC 12 is 4 plus the bright bit: entry 4 is 1, plus 8 gives
-    // 9, bright red.
+    // 9, bright red. The swap undoes itself, so 9 gives 12 again; colorMeaning() relies on that to
+    // get from a palette number back to the PC colour.
     static constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
     return ansiOfPc[static_cast<std::size_t>(pcColor & 7)] + (pcColor & 8);
 }
@@ -25,7 +90,10 @@
 }
 
 void PrintTo(const CellColors& colors, std::ostream* out) {
-    *out << "{fg " << colors.fg << ", bg " << colors.bg << (colors.bold ? ", bold" : "")
+    // The numbers stay in front, because they are what a comparison looks at. PC colours 12 on 1
+    // print as {fg 9 (bright red, PC 12), bg 4 (blue, PC 1)}.
+    *out << "{fg " << colors.fg << " (" << colorMeaning(colors.fg) << ")"
+         << ", bg " << colors.bg << " (" << colorMeaning(colors.bg) << ")" << (colors.bold ? ", bold" : "")
          << (colors.blink ? ", blink" : "") << (colors.reverse ? ", reverse" : "") << "}";
 }
 
@@ -144,10 +212,10 @@
 int TerminalScreen::paletteIndex(const VTermColor& color, bool background) const {
     // Asked first because a default colour also carries a concrete value, which could match a
     // palette entry below.
-    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&color) : VTERM_COLOR_IS_DEFAULT_FG(&color)) return -1;
+    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&color) : VTERM_COLOR_IS_DEFAULT_FG(&color)) return defaultColor;
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
     // An RGB colour is reported as the lowest index with the same red, green and blue.
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < paletteSize; ++index) {
         VTermColor entry{};
         vterm_state_get_palette_color(state_, index, &entry);
         vterm_state_convert_color_to_rgb(state_, &entry);
@@ -155,7 +223,7 @@
             return index;
         }
     }
-    return -2;
+    return rgbOffPalette;
 }
 
 }  // namespace e2e
